The component tests say that a free notification works both ways, but the test named for that checks only one way. It registers the link from one probe and confirms that this probe hears of the other's going. It does not confirm that the probe on the other end hears when the registering one goes. Removal is likewise checked for one order of destruction only, and the ownership-order test links only from the watcher's side. Please make these tests cover both directions, so that a one-way registration or half-finished removal cannot pass them and leave dangling pointers in the program.

The free notification test creates probes a, b and c, registers a with b and with c, removes the link to c, and then deletes b followed by a. Its expected log is "~b", "a hears b", "~a". The only notice in that log goes to a, the probe that called FreeNotification. The test's name promises both ways, but nothing in it shows the called side being told.

The cause is the order of destruction combined with a setup line that does no work. The test sets b->Partner to a, which looks like preparation for seeing b's pointer cleared when a goes. But b is deleted first, so that pointer is never examined. The only other probe alive when a goes is c, and c has just had its link removed, so its silence says nothing about a live link.

A faulty FreeNotification shows the gap. Suppose a->FreeNotification(b) only arranged for a to hear of b. Under the present lines, deleting b logs "~b" and "a hears b", and deleting a logs "~a", so the log matches and the test passes. The class is documented as telling each side when the other goes, and controls and forms derive from it, so a silent loss of one direction would leave stale pointers in real components.

I want a probe that is still linked to a and outlives it. I add d, with its Partner set to a, and have a register with it in the same way as with b and c. After a is deleted, d->Partner must be null and the log must be "~b", "a hears b", "~a", "d hears a". With the faulty version above, the last entry would be missing and d->Partner would still hold a's old address. The unused assignment to b->Partner goes, because d now plays that part. I could instead reverse the deletion of a and b, but that would lose the existing check that a hears of b.

Removal has a similar gap. The present test removes the link through c and then deletes a, which shows that c no longer hears of a. If the removal left a registered on c's side, the log comparison could not reveal it, because c is deleted after the comparison and a is already gone by then. I therefore add a separate test in which a registers with b, c and d, and the links are removed by a, by c and by a respectively. Deleting b and c while a is alive must log just "~b" and "~c". Deleting a while d is alive must add just "~a". A leftover half for c would put "a hears c" after "~c".

The ownership test has the same one-sidedness: the watcher makes both of its links itself. I add a second child, asker, which registers with the watcher from its own side. Since an owner destroys what it owns last created first, asker goes before child. The expected log becomes "~owner", "watcher hears owner", "~asker", "watcher hears asker", "~child", "watcher hears child". The existing entries keep their relative order, so the claim that the watcher hears of the owner while its children still exist is still checked, now for two children.

I am careful not to rest these cases on more than they are about. In each of them, a component that goes has at most one live listener, so no expectation depends on the order in which several listeners are told. I also leave out registering the same pair twice, because the class description does not say what that should do.

The change stays within the tests. They should pass against the component code as it stands, since they expect only what the class description promises: each side is told when the other goes, and removal applies to the link as a whole. Because the log is compared as a complete list, an extra notice fails a test just as a missing one does, which is what the removal cases need.

@@ -120,11 +120,13 @@
     auto* a = new TProbe(nullptr, "a", log);
     auto* b = new TProbe(nullptr, "b", log);
     auto* c = new TProbe(nullptr, "c", log);
+    auto* d = new TProbe(nullptr, "d", log);
     a->Partner = b;
-    b->Partner = a;
     c->Partner = a;
+    d->Partner = a;
     a->FreeNotification(b);
     a->FreeNotification(c);
+    a->FreeNotification(d);
     // The link was made from a's side, yet removing it from c's side is enough.
     c->RemoveFreeNotification(a);
     delete b;
@@ -132,7 +134,10 @@
     delete a;
     // Only a notice clears Partner, so the old address remains; it is compared, never followed.
     EXPECT_EQ(c->Partner, a) << "c asked no more";
-    EXPECT_EQ(log, (std::vector<std::string>{"~b", "a hears b", "~a"}));
+    // d never asked for anything itself: the link that a made serves it as well.
+    EXPECT_EQ(d->Partner, nullptr) << "d heard that a went";
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "a hears b", "~a", "d hears a"}));
+    delete d;
     delete c;
 }
 
@@ -142,11 +147,16 @@
     TProbe watcher(nullptr, "watcher", log);
     auto* owner = new TProbe(nullptr, "owner", log);
     auto* child = new TProbe(owner, "child", log);
+    auto* asker = new TProbe(owner, "asker", log);
     watcher.FreeNotification(child);
     watcher.FreeNotification(owner);
+    // This link is made from the side that goes.
+    asker->FreeNotification(&watcher);
     delete owner;
-    // The watcher hears of the owner while the child still exists.
-    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "watcher hears owner", "~child", "watcher hears child"}));
+    // The watcher hears of the owner while both children still exist; asker, created last, goes
+    // before child.
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "watcher hears owner", "~asker", "watcher hears asker", "~child",
+                                             "watcher hears child"}));
 }
 
 TEST(Component, ANotificationHandlerMayFreeAnotherWatcher)
@@ -169,6 +179,30 @@
     delete c;
 }
 
+TEST(Component, ARemovedFreeNotificationIsSilentWhicheverSideGoes)
+{
+    std::vector<std::string> log;
+    auto* a = new TProbe(nullptr, "a", log);
+    auto* b = new TProbe(nullptr, "b", log);
+    auto* c = new TProbe(nullptr, "c", log);
+    auto* d = new TProbe(nullptr, "d", log);
+    a->FreeNotification(b);
+    a->FreeNotification(c);
+    a->FreeNotification(d);
+    // a made every link; it takes back two of them itself, and c takes back its own.
+    a->RemoveFreeNotification(b);
+    c->RemoveFreeNotification(a);
+    a->RemoveFreeNotification(d);
+    // a is still there to hear of b and c, and must not.
+    delete b;
+    delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~c"}));
+    // Now the side that made the link goes, and d must not hear of it.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~c", "~a"}));
+    delete d;
+}
+
 TEST(Component, PerformDeliversSynchronouslyAndReturnsTheResult)
 {
     std::vector<std::string> log;
